The shared layout code for printed reports creates its lines in two different ways. The title and subtitle are each filled in by hand as separate objects and then copied into the report, with the centred, first-page-only settings written out twice. Ordinary lines and section headings are created in place, each repeating the same opening steps. A change to how lines or title texts start must therefore be made in several places, and one is easily missed. Please rework this so that the common parts are written once. Printed output and existing callers must stay exactly as they are.

There are two ways of getting a TReportLine into report.Lines here. AddLine and AddHeading call emplace_back, take a reference to the new element and set Kind and Label on it. AddTitleBlock instead declares a local TReportLine named heading, fills it in and passes it to push_back, and then does the same with a second local named subtitle. All four pieces of code perform the same first steps, which are to make an element, give it a kind and give it its text, but each spells those steps out for itself.

The title texts carry a second repetition. Both heading and subtitle set Kind to TReportLineKind::Text, Align to TReportAlign::Centre and FirstPageOnly to true. Those three values together are what makes a text part of the title block, yet nothing in the code says so. If I gave title texts another common property, I would have to remember both objects, and forgetting one would still compile and would only show as a wrong page. The real difference between the two texts is small: the heading is also bold, underlined and 12 points in size.

I want two file-local helpers. AppendLine takes the report, a kind and a label, creates the element in place and returns a reference to it. AddTitleText builds on AppendLine, adds the centring and the first-page flag, and returns the same reference. AddLine and AddHeading then begin with AppendLine and set only what is their own, while AddTitleBlock calls AddTitleText twice and sets Bold, Underline and PointSize on the first result. Both helpers belong in an unnamed namespace, because the header does not need to change and no other file should depend on them.

Building the title texts with AddHeading is tempting, since a heading is also bold, but it would be wrong. AddHeading sets the kind to TReportLineKind::Heading, and the title block's title and subtitle are of kind Text. The print path probably treats these two kinds differently, and the text or JSON output may expose the kind as well. One helper with a parameter for every field is no better, because a call with a row of booleans is harder to read than named assignments on a returned reference.

The main thing to watch is the lifetime of that reference. It points into report.Lines, so appending another element can invalidate it, as the comment above AddLine already warns. In AddTitleBlock the reference named heading is therefore used for its three assignments before the subtitle is appended, and it is not touched afterwards. AddTitleText likewise finishes its own assignments before it returns, and it appends nothing else in between.

The text parameters are taken by value and moved into Label. AddTitleBlock must pass report.Title as an ordinary copy, since the report keeps its title in addition to the heading's label, and the same holds for report.Subtitle. At present each string is copied into the local object and then copied again when push_back takes that object as an lvalue. With the helpers there is one copy followed by moves. That is a small bonus and not the reason for the work. Because the file relies on std::move, I also include <utility> directly, so that it does not depend on another header bringing it in.

Take a title of "Cash Flow Statement", a business name of "Example Traders" and a number of "123", with both the name and the number switched on. report.Title becomes "Cash Flow Statement - Example Traders, 123". Today the heading is a Text line with that label, bold, underlined, 12 points, centred and on the first page only. With the helpers it has the same label and the same values in those fields, and the fields nobody assigns keep the defaults of TReportLine in both cases.

An empty subtitle is the edge case worth checking. Today it still gives a centred, first-page-only Text line with an empty Label, and the comment above AddTitleBlock promises exactly that. AddTitleText has no test for emptiness, so the line is still appended after the heading. A call such as AddLine(report, "TOTAL CREDITS", amount, 4, 4, true, LightBand), which the cash flow report makes, also gives the same element, because AppendLine sets the kind and the label and the remaining assignments stay in AddLine.

A test should pin down the whole title block, since that is where most of the code moves. It should check that the heading comes before the subtitle, that both have kind Text with centred alignment and FirstPageOnly set, and that only the heading of these two is bold, underlined and 12 points. A second case with an empty subtitle should still find its line. For AddLine and AddHeading it is enough to check the kind and the label, and that a field set through the returned reference arrives in report.Lines.

@@ -5,7 +5,31 @@
  */
 #include "ReportLayout.h"
 
+#include <utility>
+
 namespace qz {
+
+namespace {
+
+// Every line this file adds to a report starts here: made in place at the end of report.Lines, with
+// its kind and label set and every other field at its default.
+TReportLine& AppendLine(TReport& report, TReportLineKind kind, std::string label) {
+    TReportLine& line = report.Lines.emplace_back();
+    line.Kind = kind;
+    line.Label = std::move(label);
+    return line;
+}
+
+// A text of the title block: centred and on the first page only. It is appended even when empty,
+// and the caller sets what goes beyond the plain default font.
+TReportLine& AddTitleText(TReport& report, std::string text) {
+    TReportLine& line = AppendLine(report, TReportLineKind::Text, std::move(text));
+    line.Align = TReportAlign::Centre;
+    line.FirstPageOnly = true;
+    return line;
+}
+
+} // namespace
 
 // Always pushes the heading and the subtitle, even an empty subtitle. The file-and-date line comes
 // first only when either is on. report.Title gets the same text as the heading, business name and
@@ -23,31 +47,20 @@
         report.Title += " - " + businessName;
     if (options.PrintBisNumber)
         report.Title += ", " + businessNumber;
-    TReportLine heading;
-    heading.Kind = TReportLineKind::Text;
-    heading.Label = report.Title;
+    // Finish the heading before the subtitle is appended, which may invalidate the reference.
+    TReportLine& heading = AddTitleText(report, report.Title);
     heading.Bold = true;
     heading.Underline = true;
     heading.PointSize = 12;
-    heading.Align = TReportAlign::Centre;
-    heading.FirstPageOnly = true;
-    report.Lines.push_back(heading);
     report.Subtitle = options.Subtitle;
-    TReportLine subtitle;
-    subtitle.Kind = TReportLineKind::Text;
-    subtitle.Label = options.Subtitle;
-    subtitle.Align = TReportAlign::Centre;
-    subtitle.FirstPageOnly = true;
-    report.Lines.push_back(subtitle);
+    AddTitleText(report, report.Subtitle);
 }
 
 // The returned reference points into report.Lines and is invalidated by the next line added, so
 // set its fields before adding another.
 TReportLine& AddLine(TReport& report, std::string label, std::string amount, int indent1, int indent2, bool bold,
                      std::uint32_t band) {
-    TReportLine& line = report.Lines.emplace_back();
-    line.Kind = TReportLineKind::Line;
-    line.Label = std::move(label);
+    TReportLine& line = AppendLine(report, TReportLineKind::Line, std::move(label));
     line.Amount = std::move(amount);
     line.Indent1 = indent1;
     line.Indent2 = indent2;
@@ -58,9 +71,7 @@
 
 // Headings are bold at the default size; KeepWithNext is left to the caller.
 TReportLine& AddHeading(TReport& report, std::string label) {
-    TReportLine& line = report.Lines.emplace_back();
-    line.Kind = TReportLineKind::Heading;
-    line.Label = std::move(label);
+    TReportLine& line = AppendLine(report, TReportLineKind::Heading, std::move(label));
     line.Bold = true;
     return line;
 }
